When the update check cannot read the published version, it leaves no trace. An address that is not http or https, a refusing server, a timed-out request and an unusable document all come back as the same empty result, so nobody can tell why an installation never offers an update. We want a short diagnostic on standard error giving the reason for a failed read. After each read whose result is saved, it should also report the version now held, the running version and the wait until the next check. Replies, saved state and timing must stay the same, and the configured address must not be printed.

At present fetch_latest_version() has four ways to fail and one way to say so. It returns std::nullopt when is_web_url() rejects the address, when the status is outside 200 to 299, when version_from_document() finds nothing acceptable, and when any std::exception is caught. The value is right for update_info(), which only needs to know whether to ask again later. For a person working out why no update is offered, however, a misconfigured address and a server that is down look identical.

The information already exists where it is thrown away. The response carries its status and a truncated flag, and HttpError carries a kind that separates a failed name lookup from a timeout or a TLS failure. I therefore report the reason inside fetch_latest_version(), at the branch that knows it. Returning a richer result to update_info() would change a function that the tests call with std::nullopt as the expected value, and it would gain nothing, because update_info() does not act on the reason.

I write to standard error through a small helper that prints one prefixed line. The host answers an "update" message by returning the Json from update_info(), and that reply probably travels over standard output, so standard output is not a safe place for diagnostics. If the program already has a logging routine of its own, the helper should probably forward to it, which still has to be checked. The helper takes plain C strings and builds no std::string, so calling it with error.what() in a catch block adds no allocation of ours and cannot turn a handled failure into a new exception.

The configured address stays out of the output, because such an address can contain user information. That is also why the HttpError case prints only the name of its kind. The text of that exception comes from the HTTP client and may repeat the address or part of it. Other exceptions are more likely to be standard library errors, so for those I print what(). The HttpError handler has to come before the std::exception handler, since HttpError derives from std::runtime_error and the general handler would otherwise catch it first.

A truncated body needs some care. The request limits the body to MAX_UPDATE_DOCUMENT_BYTES, but a cut body is not automatically a failure, because version_from_document() may still accept what arrived. I therefore consult response.truncated only after the version has turned out to be missing, and use it to choose the more helpful of two messages. A cut document that still gives a version is accepted as before.

The second half belongs in update_info(), which knows what happens after the read. It already chooses between UPDATE_CHECK_INTERVAL and UPDATE_RETRY_INTERVAL, so I give that choice a name and use the same value for next_check and for the message. The summary comes after update_state(), because a promise about the next check is only true once the state has been saved. If saving throws, the summary is absent, but the reason for a failed read has already been printed. The retained version can be any JSON value from the cache, so I format it with to_json_text(), which copes with null and with invalid UTF-8.

Take a server that answers 503 while the cache holds "1.1.0". Today the function returns std::nullopt, "1.1.0" is kept, next_check moves 3600 seconds ahead, and nothing is printed. With the change the same values are stored, and standard error shows "update check: the server answered with status 503", followed by a line beginning "update check: read failed, keeping version "1.1.0"" and ending "next check in 3600 s". If the server instead publishes 1.10.0, the only line begins "update check: read version "1.10.0"" and ends "next check in 86400 s".

A test should capture standard error and pin down the status line for a 503 answer, the kind for a timeout, and the absence of the address from both. It should also confirm that a failed read still returns std::nullopt and still stores the retained version with the shorter wait. A call that finds the cache fresh does not enter this code and should print nothing, so frequent "update" messages do not flood the output. The existing comparisons of replies should hold unchanged, because the Json returned to the caller is not touched.

@@ -6,6 +6,7 @@
  */
 #include "store/update_check.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -17,6 +18,24 @@
 
 namespace lumeway {
 namespace {
+
+// Writes one line to standard error; the reply itself never says why a check found nothing.
+// Builds no string, so that it can be called from a catch block.
+void log_check(const char* message, const char* detail = "") noexcept {
+  std::fprintf(stderr, "update check: %s%s\n", message, detail);
+}
+
+const char* kind_name(HttpError::Kind kind) noexcept {
+  switch (kind) {
+    case HttpError::Kind::resolve: return "resolve";
+    case HttpError::Kind::connect: return "connect";
+    case HttpError::Kind::timeout: return "timeout";
+    case HttpError::Kind::tls: return "tls";
+    case HttpError::Kind::protocol: return "protocol";
+    case HttpError::Kind::other: break;
+  }
+  return "other";
+}
 
 // One to four ASCII digits from text[i]; advances i.
 std::optional<int> read_number(std::string_view text, std::size_t& i) {
@@ -63,7 +82,10 @@
 }
 
 std::optional<std::string> fetch_latest_version(const std::string& url, double timeout) {
-  if (!is_web_url(url)) return std::nullopt;
+  if (!is_web_url(url)) {
+    log_check("the update address is not http or https");
+    return std::nullopt;
+  }
   HttpRequest request;
   request.url = url;
   request.user_agent = UA;
@@ -75,10 +97,23 @@
   request.max_body = MAX_UPDATE_DOCUMENT_BYTES;
   try {
     HttpResponse response = http_request(request);
-    if (response.status < 200 || response.status > 299) return std::nullopt;
-    return version_from_document(response.body);
-  } catch (const std::exception&) {
+    if (response.status < 200 || response.status > 299) {
+      log_check("the server answered with status ", std::to_string(response.status).c_str());
+      return std::nullopt;
+    }
+    std::optional<std::string> version = version_from_document(response.body);
+    if (!version) {
+      log_check(response.truncated ? "the document was cut at the size limit and is not usable"
+                                   : "the document has no acceptable version");
+    }
+    return version;
+  } catch (const HttpError& error) {
+    // Only the kind is logged: the error's text may repeat the configured address.
+    log_check("the request failed: ", kind_name(error.kind()));
     return std::nullopt;  // any failed read just means "ask again later"
+  } catch (const std::exception& error) {
+    log_check("the read failed: ", error.what());
+    return std::nullopt;
   }
 }
 
@@ -103,10 +138,15 @@
     // A failed read keeps the last known version and is due again after 3600 seconds instead of
     // 86400.
     fresh["latest"] = fetched ? Json(*fetched) : cache.value("latest", Json());
-    fresh["next_check"] = store.now() + (fetched ? UPDATE_CHECK_INTERVAL : UPDATE_RETRY_INTERVAL);
+    const std::int64_t wait = fetched ? UPDATE_CHECK_INTERVAL : UPDATE_RETRY_INTERVAL;
+    fresh["next_check"] = store.now() + wait;
     // update_state() reads the document again, so other changes saved during the fetch survive;
     // only `update` is overwritten.
     update_state(store, [&](Json& s) { s["update"] = fresh; });
+    // Logged after the save, since only a saved check time makes the wait true.
+    std::string outcome = to_json_text(fresh["latest"]) + ", running " + APP_VERSION +
+                          ", next check in " + std::to_string(wait) + " s";
+    log_check(fetched ? "read version " : "read failed, keeping version ", outcome.c_str());
     cache = std::move(fresh);
   }
 
